The report page tests always make the page for one fixed moment, so they cannot describe a station that has gone silent. We want to be able to make a test page for a later moment. Two situations need checking: a log whose last reading is two hours old, and one whose last reading is over a week old. Those are the pages on which a reader must not mistake old figures for current ones.

The helper `page_json` gathers with `noon` written into its call to `gather_report_data`. A test can choose the configuration and the station, but not the moment at which the page is made. If a test's newest reading is also at `noon`, the time of that reading and the time of the page are the same number. A `report_json` that confused the two would then still give the expected figures.

I want the moment to be an argument of `page_json`, placed last and defaulting to `noon`. Calls that pass only a configuration, or a configuration and a station, then mean what they mean today. The alternative is to keep `noon` and store readings that end earlier. That works, but each test would have to count backwards from the page, whereas a station that falls silent is more naturally a fixed log looked at later. Calling `gather_report_data` directly in the new tests would repeat the helper's success check for no gain. The comment above the helper should also say what the new argument is for.

The first case is a log from 10:00 to 12:00 UTC with the page made at 14:00. Through the present helper the page can only be made at 12:00, so the latest reading's time and the end of the axis both stand for 12:00. With the moment set to `noon + 2 * hour`, they separate: `latest` must still say "2024-06-15 12:00", and the last point of the temperature line must stay at `noon * 1000LL`. The axis must run on to `now * 1000LL`, and the last hourly rain label must be "14:00". `report_data` describes its gap readings as standing between two readings, so I expect no extra point after the last one.

The second case is an hour of readings ending at `noon`, with the page made eight days later. `report_data` covers seven days, so `week_readings` must be 0, while `log_empty` must be false because the log does hold readings. The page must give a message, and it must not be the one for a log without any readings, since that would be untrue here. I do not know the exact wording used for old readings, so the test should require only that the message is not empty and differs from "The weather log holds no readings yet." The charts should be empty, because the header says there is nothing to show when the week holds no reading.

I leave out two checks on purpose. The header does not say plainly what `latest` holds once every reading is older than the week, so I would not pin that down here. I would also not assert the figure of the rain bar for an hour without readings, because the JSON form of an empty bar still has to be checked. The two cases belong in separate tests, so that each one gathers into a fresh `data_` and a failure shows which kind of silence is handled wrongly.

@@ -44,9 +44,11 @@
     report_data data_;
 
     // Uses EXPECT because ASSERT cannot stand in a function that returns a value. The zone in
-    // force at the call decides the page's local times, so a test sets its own zone first.
-    ordered_json page_json(const config_record &config, const std::string &station = "home") {
-        EXPECT_TRUE(gather_report_data(log_, station, noon, data_).ok);
+    // force at the call decides the page's local times, so a test sets its own zone first. `now` is
+    // when the page is made; a later one than the last reading stands for a station gone silent.
+    ordered_json page_json(const config_record &config, const std::string &station = "home",
+                           std::time_t now = noon) {
+        EXPECT_TRUE(gather_report_data(log_, station, now, data_).ok);
         return report_json(data_, units_of(config), station);
     }
 
@@ -176,6 +178,32 @@
     EXPECT_TRUE(json["today"].empty());
 }
 
+// Only a last reading older than "now" shows which of the two times a figure follows.
+TEST_F(report_page_test, a_station_silent_for_hours_keeps_the_time_of_its_last_reading) {
+    log_.store("home", generated_readings(noon - 2 * hour, noon, noon, noon));
+    const std::time_t now = noon + 2 * hour;
+    const ordered_json json = page_json(metric_config(), "home", now);
+    EXPECT_EQ(json["message"], "");
+    EXPECT_EQ(json["latest"]["time"], "2024-06-15 12:00");
+    // The line stops at the last reading, while the axis and the bars run on to "now".
+    const ordered_json &line = chart(json, "day-temperature");
+    EXPECT_EQ(line["datasets"][0]["data"].back()[0], noon * 1000LL);
+    EXPECT_EQ(line["x_max"], now * 1000LL);
+    EXPECT_EQ(chart(json, "day-rain")["labels"][23], "14:00");
+}
+
+TEST_F(report_page_test, a_log_with_only_old_readings_is_not_called_empty) {
+    log_.store("home", generated_readings(noon - hour, noon, noon, noon));
+    const ordered_json json = page_json(metric_config(), "home", noon + 8 * 86400);
+    EXPECT_EQ(data_.week_readings, 0u);
+    EXPECT_FALSE(data_.log_empty);
+    // There is nothing to plot, but the reason is another one than for a log without readings.
+    const std::string message = json["message"];
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "The weather log holds no readings yet.");
+    EXPECT_TRUE(json["charts"].empty());
+}
+
 // A browser ends a script element at the first closing tag in any letter case, even inside a JSON
 // string. The station name and the forecast both carry such text.
 TEST_F(report_page_test, no_text_of_the_data_can_end_the_script_element) {
